The page setup values we report for a sheet come out too small when its header or footer adjusts its height to its text and that text runs over several lines. The top or bottom margin is worked out as if the text were one line high, so the body seems to start inside the header. We want the reported top and bottom margins to allow for the number of lines in the header or footer text of right pages, and of left pages where they have their own. Sheets with single-line or empty headers must report what they do today.

The fault is in how `readPageStyle` derives the body margin from a page style. For a header or footer that is switched on, the header margin is the page margin, and the body margin is the page margin plus an `area`. With a fixed height, `area` is simply `HeaderHeight` or `FooterHeight`. With a dynamic height, it is `kHeaderLine` plus the distance to the body, and `kHeaderLine` is a constant 240 twips, which is one line at 12 pt.

That constant fits a header with one line of text. A dynamic header grows with its text, so one with a company address on three lines takes up roughly three times as much, and the present expression has no term for that. The comment above the function says that the export measures the header's text when it saves. The value we report therefore falls short of the saved one by about a line for each additional line of text.

An example shows the size of the error. Take a dynamic header with `TopMargin` 762, `HeaderBodyDistance` 254 and two lines in its centre part. In twips, the margin is 432 and the distance is 144. The present code gives 432 + 240 + 144 = 816 twips, so it reports a top margin of about 0.567 inches. Counting both lines gives 432 + 480 + 144 = 1056 twips, or about 0.733 inches. The header margin is 0.3 inches either way, because it depends on the page margin alone. With a single line of text, both calculations give 816 twips.

The comment says that the API does not tell us the header's text, but what is really missing is its rendered height. The page style offers the content of its headers and footers as `XHeaderFooterContent`, with a left, a centre and a right text, and each of these can be read as a string. Paragraphs in that string are separated by newlines, so counting newlines and adding one gives the number of lines. I multiply `kHeaderLine` by that number and leave the rest of the formula alone.

The three parts of a header stand side by side, so the tallest one decides the height. `lineCount` therefore takes the maximum over the parts and not their sum: a header with two lines on the left and three on the right is three lines high. It starts from 1, so an empty header still counts as one line and gives today's result. A trailing newline counts as a further line, which I think is right, because an empty last paragraph probably takes up space in the layout too.

Right and left pages can have different content. The style says through `HeaderIsShared` and `FooterIsShared` whether left pages use the right page's content. When they do, I read only the right page's content, because anything still stored for left pages is not printed and must not enlarge the margin. When they do not, I take the larger of the two counts, since one margin has to serve both kinds of page. Content meant only for a first page stays out of the calculation.

I considered using `HeaderHeight` for dynamic headers as well, since the other branch already reads it. That is tempting because it needs no text at all, but with a dynamic height the property is probably only a minimum or a remembered value, and it need not follow the text. It would also change the result for single-line headers, which I want to keep. Measuring the text with its real fonts would be more exact, but this interface gives no simple way to do it. The result remains an estimate at 12 pt per line, and the comment should say so.

Reading the content adds several property and text queries, and each is probably a round trip to the office process. They happen only in the dynamic branch, so a header that is off or has a fixed height costs no more than before. The new queries should also not be able to spoil the other values. If one of them throws an ordinary UNO exception, `headerLines` falls back to one line, which is exactly the present assumption. A `DisposedException` is passed on, because it means that the office is gone, and the session has to learn of that.

The run that changes page setups takes `current()` as the state before its change, so its "before" margins become larger for sheets with multi-line dynamic headers. That is the intended difference. No signature changes, and the additional includes are two interface headers from the UNO API that is already in use.

A test should use a sheet whose dynamic header has two lines and check that the top margin is 240 twips, or one sixth of an inch, larger than with one line. It should check the same for a footer and the bottom margin. Further cases worth pinning down are an empty header, parts with different numbers of lines, and separate left-page content that is taller than the right page's. A last case should put tall left-page content in a style that shares its headers, where the result must not move.

@@ -7,9 +7,11 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XHeaderFooterContent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XText.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,45 @@
 // header never collapse into each other.
 constexpr sal_Int32 kMinHeaderHeight = 100;
 constexpr sal_Int32 kHeaderBodyDistance = 250;
+
+// The number of text lines of a header or footer: its left, centre and right
+// parts stand side by side, so the tallest one counts.  An empty header is
+// one line high.
+int lineCount(const Reference<sheet::XHeaderFooterContent>& content)
+{
+    int lines = 1;
+    if (!content.is())
+        return lines;
+    for (const Reference<text::XText>& part :
+         {content->getLeftText(), content->getCenterText(), content->getRightText()}) {
+        if (!part.is())
+            continue;
+        const int breaks = static_cast<int>(toQ(part->getString()).count(QLatin1Char('\n')));
+        lines = std::max(lines, breaks + 1);
+    }
+    return lines;
+}
+
+// The number of text lines that the header (or footer) of a page style makes
+// room for: those of the right pages, or of the left pages when these have a
+// taller content of their own.  One line when the content cannot be read.
+int headerLines(const Reference<beans::XPropertySet>& style, bool top)
+{
+    using Content = Reference<sheet::XHeaderFooterContent>;
+    const char* shared = top ? "HeaderIsShared" : "FooterIsShared";
+    const char* right = top ? "RightPageHeaderContent" : "RightPageFooterContent";
+    const char* left = top ? "LeftPageHeaderContent" : "LeftPageFooterContent";
+    try {
+        int lines = lineCount(get<Content>(style, right));
+        if (!get<bool>(style, shared))
+            lines = std::max(lines, lineCount(get<Content>(style, left)));
+        return lines;
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::Exception&) {
+        return 1;
+    }
+}
 
 // The page style of this sheet alone: when other sheets share the sheet's
 // style, the sheet gets a copy of it first, so a change never reaches them.
@@ -181,15 +222,16 @@
 // margin, the top margin reaches to the body); with the header off the top
 // margin is the page margin and the header margin a fixed 1.3 cm.  The
 // export works in twips.  For a header of dynamic height it measures the
-// header's text, which the API does not tell: one line of the default
-// header font (12 pt) stands in for it, as the office itself assumes when it
+// header's text; the API tells the text but not how tall it is, so each of
+// its lines counts as one line of the default header font (12 pt), which is
+// also the height of a line that the office itself assumes when it
 // imports Excel's margins.
 PageSetupValues readPageStyle(const Reference<beans::XPropertySet>& style)
 {
     auto twips = [&](const char* name) {
         return std::round(get<sal_Int32>(style, name) * 1440.0 / 2540.0);
     };
-    constexpr double kHeaderLine = 240;
+    constexpr double kHeaderLine = 240; // one line of text, in twips
     auto edge = [&](bool top, std::optional<double>* body, std::optional<double>* header) {
         const double margin = twips(top ? "TopMargin" : "BottomMargin");
         if (!get<bool>(style, top ? "HeaderIsOn" : "FooterIsOn")) {
@@ -199,7 +241,8 @@
         }
         const double area =
             get<bool>(style, top ? "HeaderIsDynamicHeight" : "FooterIsDynamicHeight")
-                ? kHeaderLine + twips(top ? "HeaderBodyDistance" : "FooterBodyDistance")
+                ? kHeaderLine * headerLines(style, top) +
+                      twips(top ? "HeaderBodyDistance" : "FooterBodyDistance")
                 : twips(top ? "HeaderHeight" : "FooterHeight");
         *header = margin / 1440.0;
         *body = (margin + area) / 1440.0;
